After a kill and the next run, the campaign compares single files byte for byte with those of a run never killed. When such a comparison fails, the message gives at most the size of the file found, so a file of the right length with wrong content looks unremarkable. The message should show where the two files part and what stands there, so that a failure can be diagnosed from the test output.

The byte comparison in check_as_clean goes through same, and when it fails the message ends with shown(now.file(r.path)). That function returns only the length of the file, or "missing". A file that was cut short at least looks suspicious if one knows the proper length, which the message does not give. A file of the right length with one wrong record gives a message with no hint at all. The index comparison in sound_as says even less: when the keys match but the bytes do not, it says "sound, but not the bytes of a run never killed" and gives no size or position.

Both places already hold the two strings, so what is missing is a description of the pair. I add a helper difference next to same. It gives both sizes through shown and, when both files exist, the offset of the first byte that differs, with up to eight bytes from that offset in each file. I keep shown as it is, because one size is still the right text where a message concerns a single file. Printing both files whole would be simpler, but they are binary data files and would flood the output. The bytes are therefore written in hex, which also makes a byte such as 1A readable. The offset counts from 0, so it can be used directly in a hex viewer.

Take a file that holds "ABCD" where the clean run leaves "ABXD". The present message ends with "4 bytes". With difference it ends with "4 bytes instead of 4 bytes, at offset 2: 43 44 instead of 58 44". If the file holds only "AB" and the clean run leaves "ABCD", the present ending is "2 bytes", and the new one is "2 bytes instead of 4 bytes, at offset 2: the end of the file instead of 43 44".

The second example is the edge case that matters. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so neither string is read past its end. The offset can then equal the size of one file, and bytes_at answers that with "the end of the file". A missing file has no offset to report, so difference stops after "missing instead of 4 bytes", or the reverse. A null pointer is never dereferenced.

No condition changes: same and the comparison in sound_as decide as before, so a run that passes today still passes. In both places the description is built only on the failing path, so passing trials do no extra work. A test of the helper should pin down a difference in the middle, a file that is a prefix of the other, and a missing file. It would have to stand in this same source file, because the helper is local to it, so I leave that out here.

@@ -131,6 +131,31 @@
 
 bool same(const std::string* a, const std::string* b) { return (!a && !b) || (a && b && *a == *b); }
 
+// The first bytes from `at` on in hex, or that the file ends there.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 8;
+    if (at >= bytes.size()) return "the end of the file";
+    std::string out;
+    for (const char c : std::string_view(bytes).substr(at, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// How a file departs from the one it should be, for two that are not the same: both sizes, and
+// what stands in each at the first offset (from 0) where they differ.
+std::string difference(const std::string* now, const std::string* wanted) {
+    const std::string sizes = shown(now) + " instead of " + shown(wanted);
+    if (!now || !wanted) return sizes;
+    const auto first = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end()).first;
+    const auto at = static_cast<std::size_t>(first - now->begin());
+    return sizes + ", at offset " + std::to_string(at) + ": " + bytes_at(*now, at) + " instead of " + bytes_at(*wanted, at);
+}
+
 std::vector<std::string> records_of(const std::string* bytes, std::size_t L) {
     std::vector<std::string> out;
     if (!bytes) return out;
@@ -198,7 +223,8 @@
     if (!r.ok()) return ::testing::AssertionFailure() << (r.unfinished ? "unfinished" : r.problems.front());
     if (r.keys != indexengine::check_index_bytes(*reference).keys)
         return ::testing::AssertionFailure() << r.keys.size() << " keys, not those of a run never killed";
-    if (bytes && *now != *reference) return ::testing::AssertionFailure() << "sound, but not the bytes of a run never killed";
+    if (bytes && *now != *reference)
+        return ::testing::AssertionFailure() << "sound, but not the bytes of a run never killed: " << difference(now, reference);
     return ::testing::AssertionSuccess();
 }
 
@@ -270,7 +296,8 @@
             continue;
         }
         if (r.kind != Kind::Index) {
-            EXPECT_TRUE(same(now.file(r.path), after.file(r.path))) << "not as a run never killed: " << shown(now.file(r.path));
+            EXPECT_TRUE(same(now.file(r.path), after.file(r.path)))
+                << "not as a run never killed: " << difference(now.file(r.path), after.file(r.path));
             continue;
         }
         for (const std::string& f : index_files(r, {&after, &now})) {
